The mesh tests say that vertex normals agree with the faces around them, but for the closed primitives they look only at the first corner of each triangle. The ring's normals are not compared with its faces, the plane's upward front is not tested, and nothing separates area weighting from a plain average in `RecalculateNormals`. Please make the tests cover normals at all three corners for the closed primitives and the ring, the plane's facing and area, area weighting, and recalculation after a winding change. Wrong normals give wrong shading, so such slips should fail here.

The comment above `FacesAndNormalsPointOutwards` promises that every recomputed vertex normal agrees with the faces around it. The loop below it does less: for each face it reads `m->normals[m->indices[f.first]]`, the normal at the triangle's first index. If a triangle uses vertices 5, 6 and 7, only the normal of vertex 5 is compared with that face. Vertices 6 and 7 are checked only if they happen to come first in some other triangle, which depends on how the builder orders its indices.

The sign of the dot product is also the only property tested there. A normal of length 0.01 or 40 passes as long as it leans the right way. The renderer probably expects unit normals, and the run-time fan test already expects `n.y` to be 1 within 1e-5 after `RecalculateNormals`, so unit length is part of the behaviour the tests assume. I want that stated for the primitives too.

I put both properties into one helper, `ExpectNormalsFitFaces`, which takes a mesh and its faces. It first asserts that there are as many normals as vertices. Then it visits `f.first`, `f.first + 1` and `f.first + 2`, and expects each normal to have length 1 within 1e-4 and a positive dot product with the face's front normal. In the example above, vertices 5, 6 and 7 are now all compared with their face. The old first-corner check is the case `k == 0`, so no coverage is lost, and the failure text names the triangle and the corner.

The stricter check has to hold for correct meshes, including ones with hard edges. On a box, neighbouring faces meet at 90 degrees, so if a corner vertex is shared, the other faces contribute nothing to the dot product and the face's own contribution keeps it positive. The same argument covers a cylinder rim shared by cap and side. On the sphere and the capsule, the faces around a vertex differ by much less. The helper works on the list from `FacesOf`, which holds the triangles with an area, so a collapsed triangle makes no demand on normals.

The ring test compares face directions with the circle the tube follows, but says nothing about vertex normals there. The tube is round, so each normal should lie on the front side of the faces around it, and the helper applies directly. I do not call it for the cup. That shape has a lip and a foot with hard edges, and if its walls share vertices with the flat faces, an area-weighted normal could lean away from a small face without being wrong. Whether they share them still has to be checked, so the cup keeps its own flat-face checks.

The plane needs its own test. The list of names in the convex test is box, sphere, capsule and cylinder, and adding the plane would not work. It lies in XZ at height 0, so each centroid is perpendicular to the face normal, the dot product is 0, and `EXPECT_GT` against 0 fails for a correct plane. Its contract is that it measures 10 x 10 and faces up, so the test asks for `f.n.y` above 0 on each face with an area and for normals whose `y` is 1.

I also sum the plane's triangle areas and expect 100. A plane that lost one of two equal triangles would still have the same bounds, because the remaining triangle touches all four sides, yet it would cover only 50. The tolerance of 1e-2 leaves room for float rounding if the plane is divided into many small triangles. The sum also stops the face loop from passing on an empty list.

Area weighting is the part of `RecalculateNormals` that a flat fan cannot test: when all triangles share one direction, any weighting gives the same answer. I use a hinge instead. A floor triangle with cross product (0, 4, 0) and a wall triangle with cross product (3, 0, 0) share the edge between vertices 0 and 1. Weighted by area, the sum is (3, 4, 0) and the shared normal is (0.6, 0.8, 0). A plain average of unit normals would give about (0.707, 0.707, 0), far outside the tolerance of 1e-5. The two free vertices keep the normals of their own triangles.

The same hinge tests recalculation on a mesh that already has normals. On the second pass the wall's winding is reversed, so its cross product becomes (-3, 0, 0) and the shared normal should be (-0.6, 0.8, 0). If the old normals were added in instead of replaced, the sum would be (-2.4, 4.8, 0), which normalises to about (-0.447, 0.894, 0) and fails. Reversing the whole fan would be a weaker test: each old unit normal is shorter than the new cross product of about 2.33, so the result would still point straight down.

The fan test has one more gap. Its check is a loop over `m.normals`, which passes without testing anything if that array is empty. I assert the size before the loop, and then expect four faces and run the helper, so the fan's normals are held to unit length as well.

These are test expectations only, and they rest on the documented contract: clockwise fronts, area-weighted normals and a plane that faces up. The hinge test also expects `version()` to rise on each pass, as the fan test already does for its single call. No new include is needed, because the new code uses only glm, the mesh interface and the test macros already in use here.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// At each corner of the given faces the mesh must have a unit normal that lies on the
+// front side of the face.
+void ExpectNormalsFitFaces(const Mesh& m, const std::vector<Face>& faces) {
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  for (const Face& f : faces) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector3& n = m.normals[m.indices[f.first + k]];
+      EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << "triangle " << f.first / 3 << ", corner " << k;
+      EXPECT_GT(glm::dot(n, glm::normalize(f.n)), 0.0f) << "triangle " << f.first / 3 << ", corner " << k;
+    }
+  }
+}
+
 // Every front face of a closed primitive must face away from its centre, and every
 // recomputed vertex normal must agree with the faces around it: a winding slip shows here.
 TEST(MeshPrimitives, FacesAndNormalsPointOutwards) {
@@ -37,8 +50,8 @@
     const std::vector<Face> faces = FacesOf(*m);
     for (const Face& f : faces) {
       EXPECT_GT(glm::dot(f.n, f.centroid()), 0.0f) << "triangle " << f.first / 3 << " faces inwards";
-      EXPECT_GT(glm::dot(m->normals[m->indices[f.first]], glm::normalize(f.n)), 0.0f);
     }
+    ExpectNormalsFitFaces(*m, faces);
     EXPECT_GT(faces.size(), 10u);
   }
 }
@@ -56,6 +69,7 @@
     EXPECT_GT(glm::dot(f.n, centroid - core), 0.0f) << "ring triangle " << f.first / 3;
   }
   EXPECT_GT(faces.size(), 100u);
+  ExpectNormalsFitFaces(*ring, faces);  // the tube is round: no hard edge bends a normal away
   const Mesh* cup = PrimitiveMesh("cup");
   ASSERT_NE(cup, nullptr);
   int down = 0, up = 0;
@@ -67,6 +81,22 @@
   }
   EXPECT_GT(down, 10);
   EXPECT_GT(up, 10);
+}
+
+// The plane is open and flat, so its centre does not tell front from back: it must face
+// up, and the areas of its triangles must add up to its 10 x 10 square.
+TEST(MeshPrimitives, PlaneFacesUpOverItsWholeSquare) {
+  const Mesh* plane = PrimitiveMesh("plane");
+  ASSERT_NE(plane, nullptr);
+  const std::vector<Face> faces = FacesOf(*plane);
+  float area = 0;
+  for (const Face& f : faces) {
+    EXPECT_GT(f.n.y, 0.0f) << "triangle " << f.first / 3 << " faces down";
+    area += glm::length(f.n) * 0.5f;
+  }
+  EXPECT_NEAR(area, 100.0f, 1e-2f);
+  for (const Vector3& n : plane->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+  ExpectNormalsFitFaces(*plane, faces);
 }
 
 TEST(MeshPrimitives, SizesMatchTheUnitConventions) {
@@ -94,6 +124,28 @@
   EXPECT_EQ(PrimitiveMesh("teapot"), nullptr);
 }
 
+TEST(Mesh, RecalculateNormalsWeighsTrianglesByArea) {
+  // A floor triangle (cross product 4 up) and a wall triangle (cross product 3 sideways)
+  // hinged on the edge 0-1: the normals on the hinge are (3, 4, 0) / 5, not the diagonal.
+  Mesh m;
+  m.vertices = {{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 3, 0}};
+  m.indices = {0, 1, 2, 0, 3, 1};
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // The second pass turns the wall round; the normals of the first must leave no trace.
+    if (side < 0) m.indices = {0, 1, 2, 0, 1, 3};
+    const auto before = m.version();
+    m.RecalculateNormals();
+    EXPECT_GT(m.version(), before);
+    ASSERT_EQ(m.normals.size(), 4u);
+    const Vector3 expected[] = {{0.6f * side, 0.8f, 0}, {0.6f * side, 0.8f, 0}, {0, 1, 0}, {side, 0, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.normals[i][k], expected[i][k], 1e-5f);
+    }
+  }
+}
+
 TEST(Mesh, RecalculateNormalsFacesTheFrontOfARunTimeFan) {
   // A fan on the floor wound the way the vision mesh is: centre, then points clockwise
   // seen from above (increasing yaw).
@@ -104,7 +156,11 @@
   const auto before = m.version();
   m.RecalculateNormals();
   EXPECT_GT(m.version(), before);
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
   for (const Vector3& n : m.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+  const std::vector<Face> faces = FacesOf(m);
+  EXPECT_EQ(faces.size(), 4u);
+  ExpectNormalsFitFaces(m, faces);
   EXPECT_NEAR(m.bounds().max.z, 3.0f, 1e-4f);
 }
 
